The tests of FileSystemName and FlushVolume leave two failures unchecked: a type lookup that the system refuses, and a flush of a path where nothing exists. Callers rely on the result, on errno and, for FileSystemName, on the name staying as it was. Please pin these failures down, so that a lost error code or a half-written name is noticed.

The present FileSystemName test expects 0 for each type in its table and compares the name. It covers success only, including the case where the name comes back empty. The header promises more: on failure the function returns -1 with errno set and leaves name unchanged. That promise matters because an empty name is also a valid success. If a failed lookup returned 0 with an empty name, a caller would take it for a type without a name, and the present assertions would not notice.

FlushVolume has a similar gap. One test expects 0 and one flush for an existing folder, and the next covers an fsync that fails. Neither covers a path at which nothing exists. There the function should return -1 with ENOENT and should not flush anything. Its header says that a result of 0 means earlier writes are on the disk before later ones, so a wrong success would claim an ordering that nobody established.

I add one test for each of the two functions instead of extending the table of types. That table pairs a type with a name, and a failure has neither, so an errno column would be meaningless in its present rows. For FileSystemName I replace statfs and let it fail with ENOENT, EACCES and EIO in turn. The replacement also writes 0x6969, the type of nfs, into the buffer before it fails, so an implementation that reads the buffer without checking the result is caught too. For FlushVolume a real missing path in a temporary folder is enough, and the replaced fsync only counts.

Take statfs failing with EIO and a name that holds "before". Today no assertion covers this input. With the new test the result must be -1, errno must be EIO and name must still be "before". Had the function trusted the buffer, name would be "nfs" and the test would fail. For the path "missing" in an empty folder, the new test expects -1, ENOENT and a flush count of 0, where the present success case expects 0 and a count of 1.

Both tests set errno to 0 before the call, so that a value left over from earlier work cannot pass for the right one. They copy errno directly after the call, because the assertions and strerror may change it. I leave EINTR out of the codes, since the header does not say whether an interrupted lookup is retried. The missing path relies on FlushVolume opening the path it is given, which it probably does, as the header requires the path to exist and be readable. The functions themselves need no change, because the tests only state what the headers already promise.

@@ -353,6 +353,25 @@
   }
 }
 
+// An empty name is a valid answer, so a failure must show in the result and in errno, and must
+// leave the name as it was.
+TEST(FileSystemName, FailsWithTheErrorOfTheLookup) {
+  test::SystemCalls calls;
+  for (int const code : {ENOENT, EACCES, EIO}) {
+    calls.statfs = [code](char const*, struct statfs* info) {
+      info->f_type = 0x6969;  // nfs, to be ignored after a failure
+      return test::FailWith(code);
+    };
+    std::string name = "before";
+    errno = 0;
+    int const result = platform::FileSystemName("/any", name);
+    int const error = errno;
+    EXPECT_EQ(result, -1) << strerror(code);
+    EXPECT_EQ(error, code) << strerror(code);
+    EXPECT_EQ(name, "before") << strerror(code);
+  }
+}
+
 TEST(FlushVolume, FlushesWhatItOpensBehindTheVolume) {
   test::TempDir folder;
   test::SystemCalls calls;
@@ -365,6 +384,23 @@
   };
   EXPECT_EQ(platform::FlushVolume(folder.path().c_str()), 0);
   EXPECT_EQ(flushed, 1);
+}
+
+// Without a file at the path there is no volume to flush, and the caller must learn why.
+TEST(FlushVolume, FailsWithoutAFlushIfNothingExistsAtThePath) {
+  test::TempDir folder;
+  test::SystemCalls calls;
+  int flushed = 0;
+  calls.fsync = [&flushed](int) {
+    ++flushed;
+    return 0;
+  };
+  errno = 0;
+  int const result = platform::FlushVolume((folder / "missing").c_str());
+  int const error = errno;
+  EXPECT_EQ(result, -1);
+  EXPECT_EQ(error, ENOENT);
+  EXPECT_EQ(flushed, 0);
 }
 
 // The close after the failed fsync sets EINTR; the result must still carry EIO from the flush.
